The picture refusal test can pass, or fail confusingly, for reasons unrelated to the case it names. A size too large for its header field is silently shortened, a failed encode goes unnoticed, and the truncated JPEG case never confirms that anything was cut off. The oversized cases also never exceed the limit of 8192 pixels a side on its own, so losing that check would go unseen. Faulty test pictures should fail the test with a message saying what went wrong. The side limit should be covered alone, for width and height, in PNG and JPEG, and the total limit for JPEG too.

The cases here are only as good as the bytes behind them, and the helpers that make those bytes do not report their own faults. BigEndian writes the lowest `bytes` bytes of `v` and drops the rest. The JPEG header passes its height and width through it with a count of 2, so a size above 65535 becomes a different size without any sign of it. Encoded calls cv::imencode and ignores the bool it returns.

A concrete input shows the first fault. BigEndian(100000, 2) gives the two bytes of 34464 today, so a JPEG case written for 100000 pixels would ask for 34464. The refusal text would then name the wrong number, and the reader would look for the fault in the loader. With the new check the same call still returns those two bytes, but it also records a failure saying that a picture header cannot hold 100000 in 2 bytes. The present value of 60000 fits in 2 bytes and produces no failure.

The unchecked encode is worse, because it can hide behind a passing case. If the BMP encoder returns false and leaves `bytes` empty, "lying.png" becomes an empty file. That file is probably refused as "not a PNG or JPEG file" as well, so the case would pass without any BMP data. OpenCV can also throw cv::Exception, for instance when it has no encoder for an extension. That would leave the test body while the case table is still being built, before any case runs. I handle both outcomes in Encoded and name the extension in each message.

I use ADD_FAILURE and EXPECT_GT in the helpers rather than the ASSERT macros, because the helpers return std::string and a fatal assertion needs a void function. Throwing an error of my own would work, but it would stop the whole table for one bad input. A non-fatal failure marks the test as failed and still lets the other cases report. These helpers run while the table is being built, before SCOPED_TRACE names a path, so each message has to make sense without that trace.

The truncated JPEG takes substr(0, 200) of the encoded picture. If the encoded file were 200 bytes or shorter, substr would return all of it, and the case would be testing a whole picture while expecting "cannot decode the picture". CutTo states that requirement: the input must be longer than the requested size. For an encoded file of 600 bytes, both the old expression and CutTo return the first 200 bytes. For one of 150 bytes, both return all 150, but CutTo also fails the test and says that nothing is cut off.

The oversized cases have a gap of a different sort. The refusal text gives two limits, 8192 pixels a side and 16777216 pixels in all. A picture of 60000 × 60000 breaks both, and 8192 × 4097 breaks only the total, since it has 33562624 pixels. If the side check disappeared, these pictures would still be refused for their total, with a text that could still begin with the same size.

A size of 8193 × 16 separates the two limits. It is one pixel over the side limit, but has only 131088 pixels, far below the total. I use it in both orientations, so that a check that looks at just the width or just the height is caught, and in both formats, because their headers probably go through separate readers. I also give JPEG the 8192 × 4097 size that PNG already has. The expected texts stop after the size, as the existing "wide.jpg" and "many.png" cases do.

I considered a picture of exactly 4096 × 4096 to show that the total limit is inclusive. A bare header at that size should pass the size check and then fail in the decoder, so the case would depend on how OpenCV treats a PNG without picture data. That is a separate question, and I leave it out. The existing cases keep their paths and expected texts, and the new cases use paths of their own, because the loader shares an asset once it is loaded from a path.

@@ -14,7 +14,13 @@
 
 namespace {
 
+// A value that needs more than `bytes` bytes fails the test: without its high
+// bytes the header would ask for another size than the case says.
 std::string BigEndian(uint32_t v, int bytes) {
+    if (bytes < 4 && (v >> (8 * bytes)) != 0) {
+        ADD_FAILURE() << "a picture header cannot hold " << v << " in " << bytes
+                      << " bytes: the case would ask for another size";
+    }
     std::string out;
     for (int i = bytes - 1; i >= 0; --i) out += char((v >> (8 * i)) & 0xFF);
     return out;
@@ -33,10 +39,24 @@
            BigEndian(height, 2) + BigEndian(width, 2) + std::string("\x01\x01\x11\x00", 4);
 }
 
+// The first `size` bytes of `whole`. Fails the test when `whole` is no longer
+// than that: the case would then be about a whole picture, not a cut one.
+std::string CutTo(size_t size, const std::string& whole) {
+    EXPECT_GT(whole.size(), size) << "nothing is cut off the test picture";
+    return whole.substr(0, size);
+}
+
+// A small picture in the format of `extension`. A failed encode fails the test
+// by name: its empty file could be refused as if it were the case's picture.
 std::string Encoded(const char* extension) {
     cv::Mat picture(3, 5, CV_8UC3, cv::Scalar(10, 20, 30));
     std::vector<uchar> bytes;
-    cv::imencode(extension, picture, bytes);
+    try {
+        if (!cv::imencode(extension, picture, bytes))
+            ADD_FAILURE() << "cannot encode the test picture as " << extension;
+    } catch (const cv::Exception& e) {
+        ADD_FAILURE() << "cannot encode the test picture as " << extension << ": " << e.what();
+    }
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -53,13 +73,20 @@
          "a picture of 100000 × 100000 pixels: a picture is at most 8192 pixels a side and "
          "16777216 pixels in all"},
         {"wide.jpg", JpegHeader(60000, 60000), "a picture of 60000 × 60000 pixels"},
+        // Sides within the limit, too many pixels in all.
         {"many.png", PngHeader(8192, 4097), "a picture of 8192 × 4097 pixels"},
+        {"many.jpg", JpegHeader(8192, 4097), "a picture of 8192 × 4097 pixels"},
+        // One side a pixel over the limit, few pixels in all.
+        {"long.png", PngHeader(8193, 16), "a picture of 8193 × 16 pixels"},
+        {"tall.png", PngHeader(16, 8193), "a picture of 16 × 8193 pixels"},
+        {"long.jpg", JpegHeader(8193, 16), "a picture of 8193 × 16 pixels"},
+        {"tall.jpg", JpegHeader(16, 8193), "a picture of 16 × 8193 pixels"},
         {"empty.png", PngHeader(0, 16), "the picture's header gives a size of 0 × 16 pixels"},
         {"cut.png", std::string("\x89PNG\r\n\x1A\n", 8), "damaged PNG file: no IHDR chunk"},
         {"noframe.jpg", std::string("\xFF\xD8\xFF\xD9", 4),
          "damaged JPEG file: no frame header before its image data"},
         {"lying.png", Encoded(".bmp"), "not a PNG or JPEG file"},
-        {"cut.jpg", Encoded(".jpg").substr(0, 200), "cannot decode the picture"},
+        {"cut.jpg", CutTo(200, Encoded(".jpg")), "cannot decode the picture"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
